The offline backup test can pass without proving its point: it accepts a last pass time that was never set, and at the end it looks only at the newest upload. It should fail when the first pass did not complete, when the unsent file is recorded while offline, or when the recovery pass sends anything but that file.

The test reads `last` from the report straight after the first `backup_once` and never asks whether that pass completed. `Report::last` is 0 for never, so a first pass that does nothing leaves `last` at 0. The later `EXPECT_EQ(backup::report().last, last)` then compares 0 with 0 and succeeds, although no time was there to keep. With the new lines, the same situation stops at the check that the status is "ok", and a pass that claims "ok" but stores no time stops at `ASSERT_GT(last, 0)`. I use `ASSERT` forms here because everything after this point relies on that first pass.

The end of the test has a similar gap. `vendor_.uploaded_paths().back()` sees one element. If the recovery pass sends `a.txt` again before `b.txt`, the list is `a.txt`, `a.txt`, `b.txt`, and `back()` still gives `b.txt`, so the repeat goes unnoticed. If the list is empty, `back()` is undefined behaviour, so the test may crash instead of reporting a failure. Comparing the whole list with `a.txt`, `b.txt` catches both cases and prints the actual uploads on failure.

Comparing in order is safe here, because the first pass has only `a.txt` to send and `b.txt` is written afterwards. A comparison that ignores order would also work, but it would not show which file went out first. The same list check after the first pass confirms that `a.txt` reached the vendor before the service goes away.

The closing comment says that `b.txt` was not recorded while the service was away, but the test only infers this from the later upload. I check it directly after the offline pass through `load_backup_state`: `a.txt` must have one entry and `b.txt` none. If an offline pass ever records an unsent file, the failure then appears where the mistake happens. The backup code itself needs no change, since these expectations follow from its documented behaviour: it records only what went out, and it skips a file whose signature is unchanged.

@@ -154,7 +154,12 @@
   write("a.txt", "a");
   select({""});
   backup::backup_once();
+  // The time is 0 until a pass completes. Without a completed first pass the comparison below would
+  // hold for 0 and 0 and prove nothing.
+  ASSERT_EQ(backup::report().status, "ok");
   const double last = backup::report().last;
+  ASSERT_GT(last, 0);
+  ASSERT_EQ(vendor_.uploaded_paths(), (std::vector<std::string>{"a.txt"}));
   // Gives the next pass a file that needs the service; a.txt is already recorded.
   write("b.txt", "b");
 
@@ -166,6 +171,10 @@
   // The numbers are compared exactly on purpose: an offline pass must leave the stored time alone,
   // not write one close to it.
   EXPECT_EQ(backup::report().last, last);
+  // The file that could not be sent must not count as sent, and the earlier entry must survive.
+  const auto recorded = backup::load_backup_state();
+  EXPECT_EQ(recorded.count("a.txt"), 1u);
+  EXPECT_EQ(recorded.count("b.txt"), 0u);
 
   Environment back = env();
   back.remote = vendor_.base_url();
@@ -173,8 +182,8 @@
   backup::backup_once();
   EXPECT_EQ(backup::report().status, "ok");
   // b.txt was not recorded while the service was away, so it goes out now without being touched
-  // again.
-  EXPECT_EQ(vendor_.uploaded_paths().back(), "b.txt");
+  // again. The whole list is compared, so a second upload of a.txt would show as well.
+  EXPECT_EQ(vendor_.uploaded_paths(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(BackupPass, TornOrMissingStateCountsAsEmptyAndIsRewrittenWhole) {
